The group memory test in the GroupMemory suite can pass without having measured anything. When the resident memory cannot be read after the group is closed, the failed reading is compared as if it were an amount of memory, and it satisfies the check that the memory was given back. A failed reading after the open produces misleading complaints about the open's size instead. A failed reading at any of the three points should fail the test as a failed reading. A test that ends early must also leave the shell services at their defaults for later tests.

GroupMemoryResidentKib answers -1 when /proc/self/statm cannot be opened or when fscanf does not get both numbers. That value is only safe if each caller tests for it, and the test does so once, with ASSERT_GT(before, 0). The readings stored in open and closed go straight into the arithmetic, so an error code is treated as a number of KiB.

The reading after the close is the serious case. Suppose before is 60000 and open is 100000, so took is 40000 and its half is 20000. If the last reading fails, closed is -1 and closed - before is -60001, which is less than 20000. The EXPECT_LT that carries the whole purpose of the test then passes, although nothing was measured after group.Clear(). A leak of any size outside the arena's chunks would go unnoticed in that run.

A failed reading after the open does fail the test today, but for the wrong reason. With before at 60000 and open at -1, took is -60001, and the message says that the open took -60001 KiB. The next check compares with took / 2, which is -30000, so a closed value of 61000 fails it as well, because 1000 is not below -30000. Whoever reads that output looks for a fault in the group's read, while the real trouble is the statm file.

The smallest remedy would be two more ASSERT_GT lines, for open and closed. I prefer to remove the error value itself, because the present gap comes from a caller having to remember the check. The helper becomes a void function that fills a long& and uses fatal assertions, since googletest allows those only in functions returning void. A failure then states what went wrong: the file could not be opened, or it did not hold the two numbers. The same function also checks the page size and the resident count before it stores anything, so the old check that before is above 0 is kept and now applies to all three readings.

A fatal assertion in a helper returns only from the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. The comment above the function has to say this, because a bare call would record the failure and carry on with the variable's initial 0. With the macro, the first example stops at the third reading, and the second example stops before took is ever calculated. The statm stream must be closed before the field count is asserted, otherwise a short read would leak the FILE.

Stopping in more places makes a second weakness matter more. The closing ResetShellServices() is the last statement of the test body, so any ASSERT that fires earlier skips it, and ASSERT_GT(before, 0) can already do that. GroupBench points the shell's groupFolder and programDataFolder into the temporary folder, so later tests in the same process could start with paths to a folder that has been removed. The reset therefore belongs in TearDown, which googletest runs after a fatal failure too.

modeltest::ModelTest already resets in SetUp and TearDown, but it does not suit this test. It holds a TestGroup as a member, and the first group constructed becomes the open group. Here GroupBench must construct, save and destroy its own group before the group that reads the file exists. A small fixture with only the message output and the folder keeps that order, and the TestGroup stays a local of the test. If the fixture is called GroupMemory, the test's full name does not change. One difference remains on the passing path: the local group is now destroyed before the final reset instead of after it. GroupBench likewise destroys its group while the shell services are still set, so I expect no trouble from this.

The order of the checks around the second and third readings deserves a thought. Today the AmountArenaChunkCount() checks follow the readings, so a reading that stops the test would hide the arena result for that same moment. Counting the chunks first avoids this, and the count does not depend on the resident memory. The comparisons, the limit of 8192 KiB and the half of took all stay as they are, so a run in which every reading succeeds is judged by the same rules as today.

I would not add a separate test for an unreadable statm. The path is fixed in the helper, and making the open fail would mean exhausting file descriptors or adding a parameter that serves nothing else. What has to be pinned down is that no failed reading reaches the comparisons, and the fatal assertions at the three calls ensure that directly.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// The process's resident memory now (KiB), from /proc/self/statm. Under
+// Reads the process's resident memory now (KiB) into kib, from
+// /proc/self/statm. A reading that fails is a fatal failure and leaves kib
+// as it was: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there and compares no memory it did not measure. Under
 // AddressSanitizer its allocator first gives back the freed blocks it holds
 // (it keeps them a while, to find uses after a free).
-long GroupMemoryResidentKib() {
+void GroupMemoryResidentKib(long& kib) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_purge_allocator();
 #endif
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    ASSERT_TRUE(statm != nullptr) << "/proc/self/statm cannot be opened";
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    ASSERT_EQ(fields, 2) << "/proc/self/statm does not begin with two numbers";
+    const long pageKib = sysconf(_SC_PAGESIZE) / 1024;
+    ASSERT_GT(pageKib, 0) << "the page size is not known";
+    ASSERT_GT(resident, 0) << "/proc/self/statm gives no resident pages";
+    kib = resident * pageKib;
 }
 
-TEST(GroupMemory, ClosingAGroupGivesBackWhatItsOpenTook) {
-    ResetShellServices();
+// The shell's defaults before and after the test, also when an assertion
+// ends it early. The groups are the test's own: the one that writes the
+// file must be gone before the one that reads it is made.
+class GroupMemory : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShellServices(); }
+    void TearDown() override { ResetShellServices(); }
+
     CScriptedMessageOutput messages;
     TempFolder folder;
+};
+
+TEST_F(GroupMemory, ClosingAGroupGivesBackWhatItsOpenTook) {
     // The benchmarks' group with half of its companies, written by the
     // program; the group that wrote it is gone before the read.
     constexpr int kCompanies = 100;
@@ -55,8 +71,8 @@
     ASSERT_TRUE(group.Lock());  // as the shell opens a group
 
     const size_t chunksBefore = AmountArenaChunkCount();
-    const long before = GroupMemoryResidentKib();
-    ASSERT_GT(before, 0);
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(GroupMemoryResidentKib(before)) << "before the open";
     {
         CPReadFile file;
         ASSERT_TRUE(file.Open(codepage::Utf8ToCp1252(path), CFile::modeRead));
@@ -64,11 +80,14 @@
         ASSERT_EQ(group.ReadFile(file, false, cancelled, false, false, false), CSamtrakData::kReadOK);
     }
     ASSERT_EQ(group.m_BolagHanterare.GetSize(), kCompanies);
-    const long open = GroupMemoryResidentKib();
+    // The chunks are counted first: a reading that fails ends the test.
     EXPECT_GT(AmountArenaChunkCount(), chunksBefore) << "the amounts read are in the arena";
+    long open = 0;
+    ASSERT_NO_FATAL_FAILURE(GroupMemoryResidentKib(open)) << "with the group open";
     group.Clear();  // as the program closes a group
-    const long closed = GroupMemoryResidentKib();
     EXPECT_EQ(AmountArenaChunkCount(), chunksBefore) << "the arena's chunks went with the amounts";
+    long closed = 0;
+    ASSERT_NO_FATAL_FAILURE(GroupMemoryResidentKib(closed)) << "after the close";
 
     // The allocator keeps some of what was freed, in pages that objects
     // made before the open or kept after the close also use: near, not
@@ -78,7 +97,6 @@
     EXPECT_LT(closed - before, took / 2) << "before the open " << before << " KiB, open " << open << " KiB, closed "
                                          << closed << " KiB";
     EXPECT_TRUE(messages.boxes.empty());
-    ResetShellServices();
 }
 
 }  // namespace
